A report template can only group its rows by one column. When the `group-by` meta tag lists several names, such as `ARTICLE ACCOUNT`, every name after the first is ignored, so a page cannot show subtotals per account inside each article. Let the tag name several columns, outermost first. Each group should then offer its own `groups` section, split by the next column, with the same `GROUP`, `COUNT`, `rows` and `totals` as today. Groups of the last column have an empty `groups`. Later names that are repeated or match no column are skipped. Single-column templates should keep their groups, and `GroupBy` should still return the first name.

The limit starts where the meta tags are read. The content of a `group-by` tag is split into words just like the money and date lists, but then only `words.value(0)` is stored in `m_groupBy`. Any further word is lost without an error, so a template author who writes two names gets one level of groups and no hint as to why.

`Render` is built around the same assumption. It resolves `m_groupBy` to a single `groupColumn` and runs one loop that finds neighbouring rows with equal keys. For each such run it pushes a group with `GROUP`, `COUNT`, `rows` and `totals`. Nothing in that loop can split a group further, and a Mustache template cannot do it either, because it has no way to compare one row with the next or to add amounts up.

Take four rows with ARTICLE, ACCOUNT and a money column AMOUNT: Food, Cash, 10; Food, Cash, 5; Food, Card, 7; Rent, Card, 100. With `group-by` set to `ARTICLE ACCOUNT`, the present loop gives two groups. Food has COUNT 3 and a total of 22,00, and Rent has COUNT 1 and a total of 100,00. The 15,00 paid in cash for food appears nowhere on the page.

With the new code those two outer groups come out with the same counts and totals, and each also holds a `groups` list. Under Food there is Cash with COUNT 2 and 15,00, then Card with COUNT 1 and 7,00. Under Rent there is Card with COUNT 1 and 100,00. The template prints them by nesting one `{{#groups}}` section inside another.

The example also shows the boundary that is easiest to get wrong. The third and fourth rows both have Card as their account and are neighbours, so a scan that looked only at ACCOUNT would merge them across two articles. `GroupEnd` therefore takes the end of the enclosing range as `last` and never looks past it. It also starts at `first + 1`, so a group always holds at least its own first row and the loop always moves forward.

The natural shape for this is recursion: a level writes its groups, and each group asks for the next level within its own range. I put that in a small `GroupWriter` class in the anonymous namespace rather than nesting a second loop inside `Render`. A second loop would support exactly two columns and repeat the caption, count and totals code, whereas the recursive form handles any number of names with one copy of it. The existing `rowData` lambda stays where it is and is handed over as a `std::function`, so cells are written by the same code at every level.

The full list of names needs a source. Storing it would take a new member in the class declaration, and putting a joined string into `m_groupBy` would change what `GroupBy()` returns to callers who expect one column name. The layout already keeps the template text, so `Render` can read the setting again from `m_text`. To keep the two readings in agreement, I move the meta pattern and the word splitting into `MetaSettings` and `MetaSetting::Words`, which both `FromText` and the new `GroupColumns` use. The extra scan happens once per rendered page, which is small next to formatting the rows.

Repeated tags need the same care. Today a later `group-by` replaces an earlier one, so `GroupColumns` assigns the names on every match instead of appending them, and the last tag wins. An empty content gives an empty list of names and therefore no grouping, as it does now.

Names that do not match a column fall into two cases. If the first name is absent, `ColumnIndex` returns -1 today and the page receives the plain `rows` list. `GroupColumns` keeps that by returning no columns at all, even if a later name would match. If a later name is absent, the template is grouped by its first column today, so skipping just that name preserves the result. A repeated name is skipped too, since splitting a group again by the same column would only wrap its rows in one identical group.

The outer groups keep their complete `rows` list even when they also have inner groups. I considered giving rows only to the innermost level, which would save memory, but a template that already lists two names and prints `{{#groups}}{{#rows}}` would then lose its rows. The cost is that each row's data is built once per grouping level. I think that is acceptable for the two or three levels a printed page can reasonably show.

Mustache looks a name up in the innermost context first and then moves outwards. If a group of the last column had no `groups` entry, a nested section there would find the enclosing list and print the outer groups again. For that reason `WriteLevel` sets the list before it checks whether a column is left, so the last level gets an empty one. This also affects a single-column template that nests `{{#groups}}` inside a group: the inner section now prints nothing instead of repeating the page's groups. I do not expect a sensible template to depend on that repetition.

The same lookup rule means that `{{GROUP}}` inside an inner section is the inner key and hides the outer one. The outer value is still within reach, because every group carries the values of its first row, so `{{ARTICLE}}` works in an ACCOUNT caption. I add no new upper-case key to a group, since it could overwrite a column of the same name.

Filling the lists in place matters more once they are nested, because changes to a copied group would be lost with everything below it. `NewList` replaces the local `child` lambda: it sets the empty list and returns a reference to it in one step, so the rule that the name must already be set no longer rests on the caller. In `WriteLevel` the reference to a group is used only until the next group is pushed, and the recursive call adds only to lists inside that group.

A test should render the four rows above and check the counts and totals at both levels, including that the two Card rows stay apart. Other cases worth pinning down are an unknown second name, an unknown first name that yields the plain list, a repeated name, and `GroupBy()` still returning ARTICLE for `ARTICLE ACCOUNT`. A nested `{{#groups}}` section under a single-column `group-by` should print nothing. The page's own `totals`, `ROWCOUNT` and `EMPTY` are still computed over all rows, so the existing expectations for them should hold.

@@ -1,8 +1,9 @@
 /*
  * Fills a Mustache page template with the rows of a report and returns the HTML. FromText reads
- * the paper settings, the money and date columns and the grouping column from the template's meta
+ * the paper settings, the money and date columns and the outermost grouping column from the meta
  * tags, and gathers the names its tags use. Render builds just the column forms those names ask
- * for, then adds totals over all rows and, when grouping, over each group. One kind per column,
+ * for, then adds totals over all rows and, when grouping, over each group. The group-by tag may
+ * name several columns, and the groups of one then hold the groups of the next. One kind per column,
  * settled by KindsOf, steers both how a cell is written and how Totals sums it. A template with an
  * error is refused with TReportError, by FromText when it cannot be parsed and by Render when it
  * cannot be filled.
@@ -18,7 +19,10 @@
 
 #include <kainjow/mustache.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace mustache = kainjow::mustache;
 
@@ -32,6 +36,34 @@
 
 std::string Std(const QString& text) {
     return text.toStdString();
+}
+
+// One meta tag of a template: its name in lower case and its content, both trimmed.
+struct MetaSetting {
+    QString name;
+    QString content;
+
+    // One content may list several words, parted by spaces, commas or semicolons. They are put in
+    // upper case, as Render does with column names.
+    QStringList Words() const {
+        static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+        return content.toUpper().split(separators, Qt::SkipEmptyParts);
+    }
+};
+
+// The meta tags of a template, in the order they stand in it.
+std::vector<MetaSetting> MetaSettings(const QString& text) {
+    // The pattern expects name before content and both in double quotes; a meta tag written in
+    // another way is passed over and its setting has no effect.
+    static const QRegularExpression meta(
+        QStringLiteral(R"re(<meta\s+name\s*=\s*"([^"]*)"\s+content\s*=\s*"([^"]*)"\s*/?>)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    std::vector<MetaSetting> settings;
+    for (auto it = meta.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        settings.push_back({match.captured(1).trimmed().toLower(), match.captured(2).trimmed()});
+    }
+    return settings;
 }
 
 bool IsNumberKind(DbTypes::ColumnKind kind) {
@@ -58,6 +90,13 @@
         default:
             return !value.toString().isEmpty();
     }
+}
+
+// Sets an empty list in the parent and returns it, to be filled in place.
+mustache::data& NewList(mustache::data& parent, const std::string& name) {
+    parent.set(name, mustache::data(mustache::data::type::list));
+    // The library's get gives const access only, though the parent itself is not const.
+    return const_cast<mustache::data&>(*parent.get(name));
 }
 
 // The sums of the numeric columns of some rows: amounts exactly.
@@ -133,6 +172,106 @@
     std::vector<Sum> m_values;
 };
 
+// The places of the columns a template groups by, the outermost first; empty when the rows are not
+// grouped.
+std::vector<int> GroupColumns(const QString& text, const TReportRows& rows) {
+    QStringList names;
+    // A repeated tag replaces the one before, as it does in FromText.
+    for (const MetaSetting& setting : MetaSettings(text))
+        if (setting.name == QLatin1String("group-by"))
+            names = setting.Words();
+    std::vector<int> columns;
+    for (const QString& name : names) {
+        const int column = rows.ColumnIndex(name);
+        if (column < 0) {
+            // Without its outermost column a report is not grouped at all. A later name that no
+            // column has is passed over, and the other levels stand.
+            if (columns.empty())
+                return columns;
+            continue;
+        }
+        // A column named twice would only wrap each of its groups in an identical one.
+        if (std::find(columns.begin(), columns.end(), column) == columns.end())
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// Hands the rows over in groups of equal values of the first column, and the rows of each group
+// again in groups of the next column, down to the last one.
+class GroupWriter {
+public:
+    // Makes the data of one row, given the row and its number.
+    using RowData = std::function<mustache::data(const QVariantList&, size_t)>;
+
+    // The rows and the kinds are kept by reference and must outlive the writer.
+    GroupWriter(const TReportRows& rows, const std::vector<DbTypes::ColumnKind>& kinds,
+                std::vector<int> columns, RowData rowData)
+        : m_rows(rows), m_kinds(kinds), m_columns(std::move(columns)), m_rowData(std::move(rowData)) {}
+
+    bool IsGrouped() const { return !m_columns.empty(); }
+
+    // Sets "groups" of the page; the list stays empty when there is no grouping column.
+    void Write(mustache::data& page) const { WriteLevel(page, 0, 0, m_rows.rows.size()); }
+
+private:
+    // Only neighbouring rows with equal keys form a group, so the statement has to sort by the
+    // grouping columns. Keys A, A, B, A give three groups with counts 2, 1 and 1. The search stops
+    // at last, so an inner group never reaches into the next outer one.
+    size_t GroupEnd(size_t first, size_t last, int column) const {
+        const QVariant key = m_rows.rows[first].value(column);
+        size_t end = first + 1;
+        while (end < last && m_rows.rows[end].value(column) == key)
+            ++end;
+        return end;
+    }
+
+    // Writes the groups of one level for the rows from first to before last.
+    void WriteLevel(mustache::data& parent, size_t level, size_t first, size_t last) const {
+        // The list is set below the last level too. Without it {{#groups}} inside an innermost
+        // group would find the list around that group and print it again.
+        mustache::data& groups = NewList(parent, "groups");
+        if (level >= m_columns.size())
+            return;
+        const int column = m_columns[level];
+        while (first < last) {
+            const size_t end = GroupEnd(first, last, column);
+            // The group carries its first row's values, so that the caption can name them, those
+            // of the outer grouping columns included.
+            groups.push_back(m_rowData(m_rows.rows[first], 1));
+            // The group is completed inside the list, as changes to a copy would be lost. The
+            // reference is used only until the next group is pushed.
+            mustache::data& group = const_cast<mustache::data&>(groups.list_value().back());
+            group.set("GROUP", Std(TReportFormat::Text(m_rows.rows[first].value(column),
+                                                       m_kinds[size_t(column)])));
+            group.set("COUNT", std::to_string(end - first));
+            WriteRows(group, first, end);
+            WriteLevel(group, level + 1, first, end);
+            first = end;
+        }
+    }
+
+    // Gives a group all its rows and their totals, whether or not it also has inner groups.
+    void WriteRows(mustache::data& group, size_t first, size_t end) const {
+        mustache::data& groupRows = NewList(group, "rows");
+        Totals totals(m_kinds);
+        for (size_t r = first; r < end; ++r) {
+            // Numbering restarts in each group: with first 2 and end 5, rows 2, 3 and 4 get N 1, 2
+            // and 3, and COUNT is 3.
+            groupRows.push_back(m_rowData(m_rows.rows[r], r - first + 1));
+            totals.Add(m_rows.rows[r]);
+        }
+        // The name is the same as the page's: inside a group section {{totals.NAME}} finds the sum
+        // of the innermost group around it, outside any group the sum of the whole report.
+        group.set("totals", totals.Data(m_rows.columns));
+    }
+
+    const TReportRows& m_rows;
+    const std::vector<DbTypes::ColumnKind>& m_kinds;
+    std::vector<int> m_columns;
+    RowData m_rowData;
+};
+
 }  // namespace
 
 namespace TReportFormat {
@@ -223,19 +362,10 @@
 TReportLayout TReportLayout::FromText(const QString& text) {
     TReportLayout layout;
     layout.m_text = text;
-    // The pattern expects name before content and both in double quotes; a meta tag written in
-    // another way is passed over and its setting has no effect.
-    static const QRegularExpression meta(
-        QStringLiteral(R"re(<meta\s+name\s*=\s*"([^"]*)"\s+content\s*=\s*"([^"]*)"\s*/?>)re"),
-        QRegularExpression::CaseInsensitiveOption);
-    for (auto it = meta.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        const QString name = match.captured(1).trimmed().toLower();
-        const QString content = match.captured(2).trimmed();
-        // One value may list several words, parted by spaces, commas or semicolons. They are put
-        // in upper case, as Render does with column names.
-        const QStringList words =
-            content.toUpper().split(QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts);
+    for (const MetaSetting& setting : MetaSettings(text)) {
+        const QString& name = setting.name;
+        const QString& content = setting.content;
+        const QStringList words = setting.Words();
         if (name == QLatin1String("orientation")) {
             layout.m_orientation = content.compare(QLatin1String("landscape"), Qt::CaseInsensitive) == 0
                                        ? QPageLayout::Landscape
@@ -260,8 +390,9 @@
             for (const QString& word : words)
                 layout.m_dates.insert(word);
         } else if (name == QLatin1String("group-by")) {
-            // Only the first word is used; an empty content leaves the name empty, which turns
-            // grouping off.
+            // Only the outermost column is kept here, for GroupBy; Render reads the inner ones from
+            // the text with GroupColumns. An empty content leaves the name empty and turns grouping
+            // off.
             layout.m_groupBy = words.value(0);
         }
     }
@@ -400,19 +531,13 @@
         return item;
     };
 
-    // The lists are filled in place: a page's data is copied only once per row.
-    auto child = [](mustache::data& parent, const std::string& name) -> mustache::data& {
-        // The library's get gives const access only, though the parent itself is not const. The
-        // name must already have been set, because the pointer is dereferenced without a test.
-        return const_cast<mustache::data&>(*parent.get(name));
-    };
-    page.set("rows", mustache::data(mustache::data::type::list));
-    mustache::data& list = child(page, "rows");
+    // The lists are filled in place, so that a finished list is not copied into the page.
+    mustache::data& list = NewList(page, "rows");
     Totals totals(kinds);
-    const int groupColumn = m_groupBy.isEmpty() ? -1 : rows.ColumnIndex(m_groupBy);
+    const GroupWriter groups(rows, kinds, GroupColumns(m_text, rows), rowData);
     for (size_t r = 0; r < rows.rows.size(); ++r) {
-        // A negative column means no grouping, and the rows go into the one plain list.
-        if (groupColumn < 0)
+        // Without a grouping column the rows go into the one plain list.
+        if (!groups.IsGrouped())
             list.push_back(rowData(rows.rows[r], r + 1));
         // Summed in both cases, so the page's totals cover all rows even when they are handed over
         // in groups.
@@ -424,40 +549,8 @@
     // grouped.
     page.set("EMPTY", mustache::data(rows.rows.empty()));
 
-    // Grouped: the rows are handed over group by group (and not also as one list).
-    page.set("groups", mustache::data(mustache::data::type::list));
-    mustache::data& groups = child(page, "groups");
-    if (groupColumn >= 0) {
-        size_t first = 0;
-        while (first < rows.rows.size()) {
-            const QVariant key = rows.rows[first].value(groupColumn);
-            size_t end = first;
-            // Only neighbouring rows with equal keys form a group, so the statement has to sort by
-            // this column. Keys A, A, B, A give three groups with counts 2, 1 and 1.
-            while (end < rows.rows.size() && rows.rows[end].value(groupColumn) == key)
-                ++end;
-            // The group carries its first row's values, so that the caption can name them.
-            groups.push_back(rowData(rows.rows[first], 1));
-            // The group is completed inside the list, as changes to a copy would be lost. The
-            // reference is used only until the next group is pushed.
-            mustache::data& group = const_cast<mustache::data&>(groups.list_value().back());
-            group.set("GROUP", Std(TReportFormat::Text(key, kinds[size_t(groupColumn)])));
-            group.set("COUNT", std::to_string(end - first));
-            Totals groupTotals(kinds);
-            group.set("rows", mustache::data(mustache::data::type::list));
-            mustache::data& groupRows = child(group, "rows");
-            for (size_t r = first; r < end; ++r) {
-                // Numbering restarts in each group: with first 2 and end 5, rows 2, 3 and 4 get N
-                // 1, 2 and 3, and COUNT is 3.
-                groupRows.push_back(rowData(rows.rows[r], r - first + 1));
-                groupTotals.Add(rows.rows[r]);
-            }
-            // The name is the same as the page's: inside a group section {{totals.NAME}} finds the
-            // group's sum, outside it the sum of the whole report.
-            group.set("totals", groupTotals.Data(rows.columns));
-            first = end;
-        }
-    }
+    // Grouped: the rows are handed over group by group (and not also as one list of the page).
+    groups.Write(page);
 
     mustache::mustache tmpl{Std(m_text)};
     const std::string html = tmpl.render(page);
